Bright orange tulips count for nothing when a tulip photo is read for its blossom clusters, because they are too yellow for the red tints and too red for gold. A bed of them yields few clusters or none. Where leaves show beside the orange petals, they should count as gold blossom, so that these photos get an arrangement too. Orange without any leaf nearby should still not count.

For tulips, `cellTint` knows two groups of colour besides violet. Rose and crimson need `c.green + 75 < c.red` together with `c.blue + 45 > c.green`, and gold needs `c.green >= 141` with `c.blue <= 84`. An orange petal falls between them. Take (240, 130, 40): 205 is below 240, so the first condition holds, but 85 is not above 130, so it is neither rose nor crimson. Its green of 130 also misses the gold bound. In `blockCluster` such a cell then reaches the pink branch, which is closed to tulips, so it adds to no count.

Gold is the right tint to give it. The `Tint` values are stored as raw colours in analysis records and gift files, so a new orange tint would need a header change and would write a value that the present table does not know. Gold, 0xFFC633, is the nearest warm tint already there. Simply lowering the gold bound on green is worse, because gold accepts a red of only 166 and a lower green would let in brown earth. A separate test, `orangePetal`, can ask for a red of at least 200, a green of at least 90, and a green at least 60 above the blue. That also rejects a clay colour such as (200, 100, 70), whose blue plus 60 is 130.

Colour alone is still weak evidence, since a sunset or a lamplit wall has the same orange. The bouquet condition already asks for `green > 0` before it accepts a block, and `blockCluster` counts leaf cells for every kind of photo. I therefore keep orange cells in their own counter during the scan and add them to gold only when the block has a leaf cell. This has to wait until the loop ends, because a leaf may come after the petals, and it has to happen before `leading` is chosen.

Consider a tulip block with 20 cells of (240, 130, 40), 10 leaf cells of (60, 120, 50) and otherwise plain cells. Today its leading count is 0 and it fails `count >= 6`. With the change gold reaches 20, which lies within 6 to 60, so the block gives a gold cluster. The same 20 orange cells without a leaf cell leave gold at 0, as now.

Mixed blocks can change too. With 10 crimson cells, 12 orange ones and a leaf, gold now leads with 12 where crimson led with 10. A block with 58 gold cells, 5 orange ones and a leaf reaches 63 and exceeds the upper bound of 60, which I accept because the bound is meant for the blossom as a whole. Tests should pin down the orange block with and without a leaf, the crimson and orange mix, and a bouquet block with orange cells, which must not gain gold because the new branch requires `tulips`.

@@ -255,7 +255,14 @@
     return std::size_t(std::find(tieOrder.begin(), tieOrder.end(), tint) - tieOrder.begin());
 }
 
-// The tint a cell counts for, the first test that applies; none for a plain cell.
+// A bright orange tulip petal: its green lies well below the red and well above the blue, which
+// leaves out brown earth and clay pots.
+bool orangePetal(Color c) {
+    return c.red >= 200 && c.green >= 90 && c.green + 75 < c.red && c.blue + 60 <= c.green;
+}
+
+// The tint a cell counts for by its own colour, the first test that applies; none for a plain
+// cell, and none for an orange petal, which counts only with the rest of its block.
 std::optional<Tint> cellTint(Color c, bool tulips, bool bouquet) {
     if (tulips) {
         if (c.red >= 146 && c.green + 75 < c.red && c.blue + 45 > c.green)
@@ -281,6 +288,7 @@
                                     bool bouquet) {
     std::array<int, tieOrder.size()> tints{};
     int minGreen = 255, maxGreen = 0, green = 0, pinkCount = 0, pinkSum = 0;
+    int orange = 0;  // orange petals, kept apart until the block's leaves are known
     for (int y = 8 * by; y < 8 * by + 8; ++y) {
         for (int x = 8 * bx; x < 8 * bx + 8; ++x) {
             const Color c = s(x, y);
@@ -289,12 +297,18 @@
             if (c.red + 4 < c.green && c.green <= 152 && c.blue + 10 < c.green) ++green;
             if (const auto tint = cellTint(c, tulips, bouquet)) {
                 ++tints[tintIndex(*tint)];
+            } else if (tulips && orangePetal(c)) {
+                ++orange;
             } else if (!tulips && !bouquet && pinkBlossom(c)) {
                 ++pinkCount;
                 pinkSum += std::max(c.red - c.green, 0);
             }
         }
     }
+    // Orange counts for gold, the nearest tint, but only beside a leaf: a sunset or a lamplit wall
+    // has the same colour.
+    if (green > 0) tints[tintIndex(Tint::gold)] += orange;
+
     const std::int64_t x = 8 * bx + 4, y = 8 * by + 4;
     const auto leading = std::size_t(std::max_element(tints.begin(), tints.end()) - tints.begin());
     const int count = tints[leading];
